The three-column container that the dataset tests share is always written without an overlap, so a middle chunk with neighbours on both sides never gets a halo. That leaves the blending between neighbouring chunks without a check on actual pixel values, and a wrong weight or a shifted column at a seam could go unnoticed. Please let tests write that container with an overlap, and check the resulting chunk windows, the ramp weights of the three columns, and the blended values of a frame read and a window read. Tests that use the container as it is today must keep their results.

The shared helper write_three_columns builds a reader::Manifest, sets layout.chunk_grid.x.n to 3 and goes straight on to the path and the container. It takes no argument and never touches layout.overlap, so the field keeps its default, which is probably 0. Every container it writes therefore has three cores that meet at columns 2 and 4, and no chunk sees a pixel of its neighbour. The middle chunk is the interesting one, because it is the only one that can have a halo on both sides.

The matter is worth checking because full-resolution reads depend on it. ZORVDataset decodes each chunk over its window, and where windows overlap it blends the values with the feather weights. Two things can go wrong there without any error: a weight can be wrong, or a chunk can be asked for the wrong window-local column. Both give plausible floats, so only a test with known values reveals them.

The smallest way in is an overlap parameter on write_three_columns with a default of 0, assigned to layout.overlap. Callers that pass nothing get the container they get now, provided that the manifest's default is 0 as I expect. A second helper for the overlapping layout would repeat the same three cores, and the two copies could drift apart. The comment above the helper speaks of chunks of 2 x 2, which stops being the whole story once windows can be wider, so it should say cores.

With an overlap of 1 the windows follow by hand. The left core [0, 2) becomes [0, 3), because the cube's edge cuts the other side. The middle core [2, 4) becomes [1, 5), and the right core [4, 6) becomes [3, 6). I check all three through chunk_window, and I also load the middle chunk's reader and expect the shape 1, 2, 4, 1. That confirms that the reader gets the widened window and not just the core.

The ramp test ends with a core [0, 4) in a window [0, 6), so its last case has a halo on one side only and two positions deep. I add the three columns as they occur in the container. For the middle one, feather_1d at positions 0 to 5 gives 0, 1/2, 1, 1, 1/2, 0: position 1 is (1 - 1 + 1) / (2 - 1 + 1), and position 4 is (5 - 4) / (5 - 4 + 1). The left column gives 1, 1, 1/2, 0, 0, 0, and the right one is its mirror image. These are exact in float, so plain equality is right, as in the case above them.

For the pixel values I need chunks whose decoded numbers I know. The fake runtime decodes something, but I would have to rely on its formula. FakeChunkReader with the backend "tcnn" is a better base, since such a chunk is decoded through the slot that set_tensor_grid_decoder fills. My decoder returns the window-local column as the value of each pixel. Neighbouring chunks then disagree about the same pixel, and a column passed in the wrong coordinates changes the result as well.

Take global column 1. The left chunk sees it as local column 1 with weight 1, and the middle chunk sees it as local column 0 with weight 1/2, so the blend is (1 + 0) / 1.5 = 2/3. At column 4 the middle chunk gives 3 with weight 1/2 and the right chunk gives 1 with weight 1, which makes 2.5 / 1.5 = 5/3. The whole row is 0, 2/3, 4/3, 4/3, 5/3, 2. With the container as the helper writes it now, each window equals its core, so the same decoder would give 0, 1, 0, 1, 0, 1 and no blending would take place.

The frame has two rows, and the rows have no halo to blend because each core already spans both of them. Both rows must therefore hold the same six values. I compare these with EXPECT_FLOAT_EQ, because the thirds are not exact and the order of the divisions is the dataset's own business. A window read of columns 1 to 4 in row 1 covers precisely the pixels that two chunks share. It has to equal the frame read exactly, since both go through one stitching path.

The decoder slot is global to the program, and that is the one real hazard. The test that follows uses "tcnn" fakes and its comment names the tensor path's refusal, so a decoder left installed would probably break it. Restoring the slot at the end of the test body is not enough, because a failed ASSERT_EQ or an exception leaves early. A small scoped object that stores the previous decoder and puts it back in its destructor covers those exits too.

The decoder's parameters are std::span, so the test includes <span> itself and does not lean on the dataset header for it. Nothing in the library changes. The new checks pin down behaviour that the dataset already promises: the windows, the weights and the blended values at both seams.

@@ -9,6 +9,7 @@
 #include "zorvkit/dataset/dataset.hpp"
 
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
   // Core and window both start at 0, so position 0 keeps full weight; at the far side position 4
   // gives (6 - 4) / 3 = 2/3.
   EXPECT_EQ(feather_1d(edge, 0, 4, 0, 6), (std::vector<float>{1.0f, 1.0f, 2.0f / 3.0f}));
+  // Three columns of width 2 widened by 1: each halo is one position deep and gets 1/2.
+  const std::vector<std::int64_t> row = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(feather_1d(row, 0, 2, 0, 3), (std::vector<float>{1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(feather_1d(row, 2, 4, 1, 5), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f, 0.5f, 0.0f}));
+  EXPECT_EQ(feather_1d(row, 4, 6, 3, 6), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f}));
 }
 
 // Gives each test its own directory and a runtime binding. Containers are written by the tests
@@ -68,9 +74,11 @@
     return c;
   }
 
-  // One frame of 2 x 6 pixels in three chunks of 2 x 2.
-  std::filesystem::path write_three_columns() {
+  // One frame of 2 x 6 pixels in three chunks with cores of 2 x 2. With an overlap the chunks'
+  // windows reach that many pixels into their neighbours; the cores stay the same.
+  std::filesystem::path write_three_columns(std::int64_t overlap = 0) {
     reader::Manifest layout;
+    layout.overlap = overlap;
     // The grid count has to match the three cores listed below, which split columns 0 to 6 without
     // gaps or overlap.
     layout.chunk_grid.x.n = 3;
@@ -124,6 +132,16 @@
   EXPECT_TRUE(ds.closed());
   EXPECT_THROW(ds.meta(), core::RuntimeError);
   EXPECT_THROW(ds.chunk_reader(right), core::RuntimeError);
+}
+
+// The middle column has a neighbour on either side, so its window grows both ways.
+TEST_F(ZORVDatasetTest, WindowsReachIntoTheNeighboursOnBothSides) {
+  ZORVDataset ds(write_three_columns(1), "native_cpu");
+  const auto& entries = ds.manifest().chunks;
+  EXPECT_EQ(ds.chunk_window(entries[0]), (reader::ChunkBounds{{0, 1}, {0, 2}, {0, 3}}));
+  EXPECT_EQ(ds.chunk_window(entries[1]), (reader::ChunkBounds{{0, 1}, {0, 2}, {1, 5}}));
+  EXPECT_EQ(ds.chunk_window(entries[2]), (reader::ChunkBounds{{0, 1}, {0, 2}, {3, 6}}));
+  EXPECT_EQ(ds.chunk_reader(entries[1])->dataset_meta()["shape"], Json::array({1, 2, 4, 1}));
 }
 
 TEST_F(ZORVDatasetTest, OpeningChecksModeFileAndManifest) {
@@ -249,6 +267,47 @@
   EXPECT_THROW(ds.series(3, 0), core::IndexError);
 }
 
+// Installs a tensor path and puts the previous one back at the end of the scope, also when the
+// test fails, because the whole program shares the slot.
+struct ScopedTensorPath {
+  explicit ScopedTensorPath(TensorGridDecoder decoder)
+      : previous(set_tensor_grid_decoder(decoder)) {}
+  ScopedTensorPath(const ScopedTensorPath&) = delete;
+  ~ScopedTensorPath() { set_tensor_grid_decoder(previous); }
+  TensorGridDecoder previous;
+};
+
+TEST_F(ZORVDatasetTest, ReadsBlendTheHalosOfNeighbouringChunks) {
+  // Every pixel decodes to its window-local column, so neighbours disagree about shared pixels.
+  const ScopedTensorPath tensor_path([](reader::ChunkReader&, std::span<const std::int64_t> rows,
+                                        std::span<const std::int64_t> cols, double, std::int64_t,
+                                        std::int64_t) {
+    std::vector<float> values;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (const std::int64_t col : cols) values.push_back(static_cast<float>(col));
+    }
+    return core::HostArray::from_vector({rows.size(), cols.size(), 1}, std::move(values));
+  });
+  const reader::ChunkReaderFactory factory = [](const reader::Container&, const reader::ChunkEntry&,
+                                                const reader::ChunkBounds& window) {
+    return std::make_shared<testing::FakeChunkReader>("tcnn", 1, 2, window.x.end - window.x.start, 1);
+  };
+  ZORVDataset ds(write_three_columns(1), "native_cpu", 9, nullptr, factory);
+  const core::HostArray frame = ds.read(0);
+  ASSERT_EQ(frame.shape(), (core::HostArray::Shape{2, 6, 1}));
+  // A core weighs 1 and a halo 1/2: column 1 is (1 * 1 + 0 / 2) / 1.5, column 4 (3 / 2 + 1) / 1.5.
+  const std::vector<float> expected = {0.0f, 2.0f / 3.0f, 4.0f / 3.0f, 4.0f / 3.0f, 5.0f / 3.0f, 2.0f};
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_FLOAT_EQ(frame.span<const float>()[i], expected[i % 6]) << "value " << i;
+  }
+  // Columns 1 to 4 of row 1 are the pixels that two chunks share; a window read blends them alike.
+  const core::HostArray shared = ds.extract(Window{1, 1, 4, 1}, 0);
+  ASSERT_EQ(shared.shape(), (core::HostArray::Shape{1, 4, 1}));
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    EXPECT_EQ(shared.span<const float>()[i], frame.span<const float>()[6 + 1 + i]);
+  }
+}
+
 // Chunk readers from a factory of fakes: the cache's resets, the tensor
 // path's refusal and "tcnn" series through their readers, without decoding
 // anything.
